Some tutorial hint tests pass without checking what they claim. The "no fade the first time" check reads the alpha before any frame has run. The tap template test hides the hint after a fixed number of frames and assumes that the finger is mid-press. The test for a repeated request counts one appearance but does not check that the hint ends up visible. Hiding a hint partway through its fade needs a test of its own. Please make these tests catch a fade or tap that is left running or never finishes, without changing the hints themselves.

These tests share one weakness: they check a final value, but not that the hint was ever in a state where that value could be wrong. An alpha of 1 or a hand at rest proves little if nothing had moved it yet. So the work is to bring each test to the moment that matters, confirm that it got there, and only then check the outcome.

The first-showing branch of FirstTimeOrLater compares the alpha with 1 right after the manager's call and then returns. The comment above it says this happens before any tick, which is right for proving that the hint appears at once. It is too early to prove that no fade happens, because a fade that first writes the alpha on the next frame would still pass. I keep the immediate check, run half of kTimes.tutorialFadeTime, and check the alpha again along with the count of appearances. If a fade wrongly started on the next tick, the present check would read 1 and pass, while the second one would read something near 0.5 with a linear ramp and fail.

Hiding during the fade is the case where restoring the alpha really matters, because during the pause the alpha has probably not been touched. The header of Tutorial promises that HideTutorial stops a pending appearance and puts the alpha back to 1, so the expectation rests on documented behaviour. The new test marks the hint as seen, asks for it, and runs the pause plus 0.05 seconds. It then asserts that the hint is shown and that its alpha is under 0.5. Those two are assertions rather than expectations, since the rest of the test means nothing if the fade has not begun.

After the hide I check the alpha twice. The check right after the call shows that the hide itself restores the alpha. The check half a fade later shows that no tween is still writing to it. Take a fade of 0.4 seconds with a linear ramp as an example: the alpha is about 0.125 when the hint is hidden, and a tween left running would bring it to about 0.625 at the second check. A single check at the very end would miss this, because a surviving fade finishes at 1 and looks the same as a correct hide. The test then runs another full pause and fade, to confirm that the hint stays hidden and that the count remains at one.

ASecondShowReplacesThePendingOne ends by expecting shows to be 1. That rules out two appearances, but it says nothing about what the player finally sees: a hint that appeared once and then vanished, or stayed half transparent, gives the same count. The last step crosses the end of the second pause by 0.1 seconds and then covers the whole fade, so the hint should be shown at full alpha by then. Both are worth stating there.

In the tap template test, the first loop records the largest y over 60 frames, and a second loop runs 21 more frames that are simply labelled mid-press. Nothing confirms that label. With a rest height of 100, a tap whose timing put the hand back at 100 on that last frame would make the check after HideTutorial compare 100 with 100, even if hiding restored nothing.

I could assert the hand's position after the 21 frames, but that would tie the test to the tap's exact timing. Stopping the loop on the first frame where y exceeds rest + 20 is sturdier. The press must still go that deep within 60 frames, so the existing requirement keeps its strength, and the hint is now hidden with the hand known to be away from rest. If the hand is at 125 then, a hide that restores nothing leaves 125 and fails against 100.

The depth check becomes an assertion, because hiding a finger that never pressed would again prove nothing. The running maximum is then no longer needed, and the comment about the y axis has to explain the stopping condition instead. The longer 0.3-second step after the hide stays as it is, since it still catches an animation that keeps running. All of this uses calls that the tests already make.

@@ -95,6 +95,11 @@
     EXPECT_EQ(shows, GetParam().atOnce ? 1 : 0);
     if (GetParam().atOnce) {
         EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << "no fade the first time";
+        // A fade may first touch the alpha on a tick, so look again halfway through the time one
+        // would take.
+        Seconds(kTimes.tutorialFadeTime * 0.5f);
+        EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << "and none starts afterwards";
+        EXPECT_EQ(shows, 1);
         return;
     }
     Seconds(kTimes.tutorialDelay - 0.1f);
@@ -143,6 +148,26 @@
     EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
 }
 
+TEST_F(TutorialTest, HidingDuringTheFadeStopsItAndRestoresTheAlpha) {
+    store->SetInt("HairstylePhase/TapHint", 1);
+    manager->ShowHairstylePhaseTutorial(*phaseA);
+    // Ends about 0.05 seconds into the fade, so the alpha really is away from 1 when the hint is
+    // hidden.
+    Seconds(kTimes.tutorialDelay + 0.05f);
+    ASSERT_TRUE(tutorial->IsShown());
+    ASSERT_LT(group->Alpha, 0.5f) << "still fading in";
+    manager->HideHairstylePhaseTutorial();
+    EXPECT_FALSE(tutorial->IsShown());
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << "restored by the hide itself";
+    // Stops before the fade would have ended: one left running finishes at 1 and would go
+    // unnoticed later.
+    Seconds(kTimes.tutorialFadeTime * 0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f) << "the fade has stopped";
+    Seconds(kTimes.tutorialDelay + kTimes.tutorialFadeTime);
+    EXPECT_FALSE(tutorial->IsShown());
+    EXPECT_EQ(shows, 1) << "it does not come back";
+}
+
 TEST_F(TutorialTest, ASecondShowReplacesThePendingOne) {
     store->SetInt("HairstylePhase/TapHint", 1);
     manager->ShowHairstylePhaseTutorial(*phaseA);
@@ -155,6 +180,9 @@
     // Crosses the end of the second pause by 0.1 seconds and then covers the whole fade.
     Seconds(0.3f + kTimes.tutorialFadeTime);
     EXPECT_EQ(shows, 1) << "one appearance, not two";
+    // The count alone would also fit a hint that vanished again or stuck halfway through its fade.
+    EXPECT_TRUE(tutorial->IsShown());
+    EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
 }
 
 TEST_F(TutorialTest, APhaseAsksOnceAsNewAndIsRememberedUnderItsName) {
@@ -179,15 +207,12 @@
     const float rest = hand->LocalPosition().y;
     tap->ShowTutorial(*phaseA, kTimes.tutorialDelay, kTimes.tutorialFadeTime);
     ASSERT_TRUE(tap->IsShown());
-    // The y axis grows downwards here, so the lowest point of the finger is the largest y, hence
-    // the max below.
-    float lowest = rest;
-    for (int i = 0; i < 60; ++i) {
-        world.Tick(1.0f / 60.0f);
-        lowest = std::max(lowest, hand->LocalPosition().y);
-    }
-    EXPECT_GT(lowest, rest + 20.0f) << "the finger presses down";
-    for (int i = 0; i < 21; ++i) world.Tick(1.0f / 60.0f);  // hidden mid-press
+    // The y axis grows downwards here, so a pressing finger has a larger y. The loop stops on the
+    // first frame with the finger well down, so the hint is hidden mid-press whatever the timing
+    // of the tap.
+    const float pressed = rest + 20.0f;
+    for (int i = 0; i < 60 && hand->LocalPosition().y <= pressed; ++i) world.Tick(1.0f / 60.0f);
+    ASSERT_GT(hand->LocalPosition().y, pressed) << "the finger presses down";
     tap->HideTutorial();
     // No tick since the hide, so hiding itself puts the hand back instead of leaving it where the
     // press stopped.
